When GroupBuilder is collecting, setting a child again under a name it already holds counts as one more child against the limits of 16 children and 512 name bytes. This can force a needless switch to the host builder. Such a set should replace the collected value without using more room. In default mode this applies to undotted names with no dotted name set since. Built groups must stay the same.

GroupBuilder::collect decides whether a child fits before it looks at anything else. The test is m_count == kCollectedChildren, or a name longer than the text that is left, and neither half asks whether the name is already collected. So a builder that overwrites its own children is treated like one that keeps growing. Once the collection is full, even a set that adds no child calls useHostBuilder, and the single buildGroup call is lost for that builder.

The remedy is to look for the name first and, when it is found, swap the value in its slot. The name bytes are already stored, so a replacement needs neither a new slot nor more text, and it can be handled ahead of the limit test. Raising the two limits would only move the threshold and make every builder larger. Those constants are also in the header, which does not need to change for this. A linear search over at most 16 short names is cheap, so I see no reason to keep an index.

Order is the delicate part. The children are applied one after another, so moving a later value into an earlier slot is only safe when nothing in between touches the same child. In literal mode names are taken as they are, so different names never interact. In default mode a dotted name reaches into nested groups. With "a", then "a.b", then "a" again, the last set must win. If the new value went into slot 0, "a.b" would still be applied after it and would change the result. I therefore never replace for a dotted name in default mode, and the backward search gives up at the first dotted name it meets. This is stricter than comparing path prefixes, but it does not depend on how the host reads odd paths such as "a..b". Cases that the search rejects go on to the limit test as they do today.

Take a collection holding the 16 names "n0" to "n15". Setting "n3" again finds m_count equal to 16 today and goes to the host builder. With the search in front, position 3 is found, its value is replaced, m_count stays 16 and the builder keeps collecting. For "a", "a.b", "a" in default mode, the search meets "a.b" first and returns -1, so the second "a" is handled as a new child.

collect owns the reference it is given, so the replaced value has to be released and the new one stored without another retain. The old value is therefore let go at the second set. A test should compare the built group with one from the plain suite for a repeated name in a full collection, for the "a", "a.b", "a" sequence, and for a repeated dotted name in literal mode. It should also check that the live attribute count returns to its starting value. The comment on the limit test needs to speak of a new child that does not fit, because a full collection can still accept a replacement.

@@ -49,6 +49,25 @@
     // The collection falls back on the plain suite, so the extension is used only
     // beside it.
     return GroupBuilder::suite() ? GroupBuilder::extension() : nullptr;
+}
+
+/// The position of the collected child whose value a new set of `name` may replace, or -1 when the
+/// set has to be collected as a child of its own.
+int32_t findReplaceable(uint8_t mode, std::string_view name, const char* const* names,
+                        const int32_t* lengths, int32_t count) {
+    // Outside literal mode a dotted name reaches into nested groups, so its order among the other
+    // sets matters: "a", "a.b", "a" must end with the last "a", not with "a.b" applied to it.
+    const bool dotsNest = mode != QN_GROUP_BUILDER_MODE_LITERAL;
+    if (dotsNest && name.find('.') != std::string_view::npos)
+        return -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const std::string_view collected(names[i], static_cast<size_t>(lengths[i]));
+        if (collected == name)
+            return i;
+        if (dotsNest && collected.find('.') != std::string_view::npos)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,7 +144,14 @@
 }
 
 void GroupBuilder::collect(std::string_view name, QnAttributeHandle value) {
-    // The host builder takes over when the collection is full. For example, with 500 name bytes
+    // A child set again keeps its place and its stored name, so it fits even a full collection.
+    const int32_t position = findReplaceable(m_mode, name, m_names, m_lengths, m_count);
+    if (position >= 0) {
+        suite()->release(m_values[position]);
+        m_values[position] = value;
+        return;
+    }
+    // The host builder takes over when a new child does not fit. For example, with 500 name bytes
     // used, a 13-byte name exceeds the 12 left. The reference taken over is released after the
     // host builder is given the value, or unused when no builder could be made.
     if (m_count == kCollectedChildren || name.size() > static_cast<size_t>(kCollectedText - m_textUsed)) {
